The completion tests leave gaps. Where no list should open, the table states an expected text that is never compared, and one of those texts cannot be right. Entries after the first few go unchecked, and only Enter is tried on each offer. A failed document open lets a case go on typing into the wrong document. Please have these tests check the typed text, every offered entry, and Enter, Tab and Escape for each offer. Also cover narrowing, arrow keys in both directions, and "</" where it must stay as typed, so that regressions there are noticed.

The completion loop presses Enter in every case, but it compares the text with `Accepted` only when `c.First` is not empty. The four rows with an empty `First` therefore carry a text that no check reads. Those rows cover a comment, a script, a finished tag and a `.txt` file. They prove that the list stays closed, but not that the typed characters arrive in the document unchanged.

One of these unread texts is also wrong. The row that starts from `<p>|` and types `<se>` expects `<p><se>|</se></p>`. The starting text holds no `</p>`, and typing `<se>` gives no reason for one to appear. The value went unnoticed because the comparison is skipped for that row. So I cannot simply switch the comparison on and keep the table as it is.

For the cases without a list I want a separate table, because they ask a different question. An offer has first entries and a text after acceptance, while a case without a list has only the text as typed. Keeping both in one struct is what made `Accepted` mean nothing for some rows. `TNoListCase` holds just the extension, the starting text, the keys and the expected text, and its loop always compares that text.

The `.txt` row needs care because its keys end in "^", which stands for Ctrl+Space. I have not checked what the editor does with that key combination in a plain text file, so the text is read after the characters are typed and before Ctrl+Space is pressed. `TypeForCompletion` does this in one place for both tables. For `<se^` in a `.txt` file it expects `<se|`, then presses Ctrl+Space, and the loop then expects no list.

The `<se>` input stays, in a test of its own. It first requires the list to be open after `<se`, then types ">" and requires it to be closed. For the text I only require that it starts with `<p><se>|`, since whether an unknown element name gets an end tag is not something I want to pin down here. The exact text is covered by a `<b>` row that expects `<p><b>|</b>`, which matches how `<b>` behaves in the typing cases.

Enter in a case without a list goes to the document, and the present loop says so in a comment without checking it. I compare the caret row before and after, and expect it to grow by one. I prefer that to comparing the whole text after the line break, which could bring indentation rules into a test about completion.

For the cases with an offer, the present loop compares only `Shown().mid(0, c.First.size())`. With `<fig`, a stray `table` after `figcaption` and `figure` would pass. `TCompletionPopup` promises entries that start with the prefix, ignoring case, so I check that for every entry shown. The prefix is the run of letters just before the caret. It is `fig` in that example and empty after `<a `, where any entry qualifies.

Spelling out the whole list for each row would be stricter, but it would tie the tests to the full catalogue of names and fail whenever an element is added. The prefix rule catches a wrong entry without that cost, and the named first entries still pin the order that matters.

Each offer should also be tried with Tab and Escape. I run every row three times, on a freshly opened document each time, because an accepted entry changes the text. For `<p>|` with `&hel`, Enter and Tab must both give `<p>&hellip;|`, while Escape must leave `<p>&hel|`. Today only the Enter result is checked for that row. Reopening the list with Ctrl+Space after Escape would save opening a file, but it would rest on a second way of opening the list that not every row uses.

Two behaviours of the list deserve their own tests. For narrowing, I type `<s`, keep what is shown, and after each further letter expect exactly the kept entries that still match, in the same order. After `sel` the first one must be `select`, which is the third entry for `se` in the table. For the arrow keys, two presses of Down and one of Up from `search` must land on `section`, and Enter must insert it.

The typing table checks that `<b>` gets no end tag in several places, but "</" needs the same treatment. From `<p><!-- |`, typing "</" must give `<p><!-- </|`, and one Undo must give `<p><!-- <|`. I add the same check for an attribute value, for both kinds of server code, for `.txt` and `.css`, and with the switch off. I leave out "</" directly inside a script element, because there the script itself is the open element and I do not want to settle that question here.

`Open` also needs attention. An `ASSERT_TRUE` inside it returns from `Open` alone, so the calling loop goes on and types into whatever document is still open. The messages that follow then blame typing for a failure to open. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and streaming `what` names the case in the two loops that had none at that point.

`Open` should also confirm its own result. It places the caret at the last mark it finds, and a text with no mark leaves the caret wherever opening put it. Comparing `Shown` with the given text at the end makes both mistakes in a table fail at once. An ordinary text such as `<p|</p>` puts the caret at X 3, Y 1 and reads back the same, and an empty document reads back as `|`.

Ending a test early brings one consequence: a case that turned the switch off could end the test before another case turns it on. `TearDown` therefore checks the switch again when a window exists. The test for the settings file keeps its own final `trigger`, because `setChecked` and a menu click need not have the same effect on that file. The cost of all this is more documents opened per run, still in one window per test.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,6 +40,15 @@
     return lines.join(u'\n');
 }
 
+// The letters just before the "|" of a shown text: what the completion list is filtered by.
+QString LettersBeforeCaret(const QString& shown) {
+    const qsizetype end = shown.indexOf(u'|');
+    qsizetype start = end;
+    while (start > 0 && shown[start - 1].isLetter())
+        --start;
+    return shown.mid(start, end - start);
+}
+
 class TagTyping : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,7 +63,24 @@
         form->GlyphEditView->setFocus();
     }
 
-    // Opens a file of the extension holding Text ("|" marks the caret).
+    void TearDown() override {
+        // A case that turned the switch off may have ended its test early.
+        if (form)
+            form->MICloseTagsAsYouType->setChecked(true);
+    }
+
+    // Types the keys of a completion case and checks that the text then reads as After. A final
+    // "^" stands for Ctrl+Space, which is pressed once the text has been read.
+    void TypeForCompletion(const QString& keys, const QString& after, const std::string& what) {
+        const bool ctrlSpace = keys.endsWith(u'^');
+        QTest::keyClicks(form->GlyphEditView, ctrlSpace ? keys.chopped(1) : keys);
+        EXPECT_EQ(Shown(*form).toStdString(), after.toStdString()) << what << ", as typed";
+        if (ctrlSpace)
+            QTest::keyClick(form->GlyphEditView, Qt::Key_Space, Qt::ControlModifier);
+    }
+
+    // Opens a file of the extension holding Text ("|" marks the caret). Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, so that no case types into a document that was not opened.
     void Open(const QString& extension, const QString& text) {
         // The counter gives each call its own file, such as page1.html and then page2.php, so a
         // case never reopens an earlier case's document.
@@ -66,14 +93,16 @@
         // RunCommand returns false when opening raised an error, and that fails the test here.
         ASSERT_TRUE(RunCommand([&] { form->OpenDocument(path, true); }));
         // Finds the "|" in each line and sets the caret there, converting the 0-based index to
-        // 1-based coordinates. "<p|</p>" puts the caret at X 3, Y 1. If several lines held a mark,
-        // the last one would win.
+        // 1-based coordinates. "<p|</p>" puts the caret at X 3, Y 1.
         const QStringList lines = text.split(u'\n');
         for (int y = 0; y < lines.size(); ++y) {
             const qsizetype x = lines[y].indexOf(u'|');
             if (x >= 0)
                 form->GlyphEdit.SetCaretXY({int(x) + 1, y + 1});
         }
+        // The document must read back as the case wrote it. This also fails a text that holds no
+        // mark or more than one.
+        ASSERT_EQ(Shown(*form).toStdString(), text.toStdString());
     }
 
     QTemporaryDir dir;
@@ -136,6 +165,14 @@
         {".html", "|", "<b>", "<b>|", "<b|", false},
         {".txt", "|", "<b>", "<b>|", "<b|"},
         {".css", "|", "<b>", "<b>|", "<b|"},
+        // "</" stays as typed in the same places, although a "<p>" stands open before it.
+        {".html", "<p><!-- |", "</", "<p><!-- </|", "<p><!-- <|"},
+        {".html", "<p><a title=\"|", "</", "<p><a title=\"</|", "<p><a title=\"<|"},
+        {".html", "<p><% x |", "</", "<p><% x </|", "<p><% x <|"},
+        {".php", "<p><?php echo '|", "</", "<p><?php echo '</|", "<p><?php echo '<|"},
+        {".html", "<p>x|", "</", "<p>x</|", "<p>x<|", false},
+        {".txt", "<p>x|", "</", "<p>x</|", "<p>x<|"},
+        {".css", "<p>x|", "</", "<p>x</|", "<p>x<|"},
     };
     // Void elements take no end tag, so each one gets a case where typing its start tag adds
     // nothing after the caret.
@@ -149,7 +186,7 @@
         // The switch is set before opening, so the new document is typed into with the case's
         // setting.
         form->MICloseTagsAsYouType->setChecked(c.On);
-        Open(c.Extension, c.Before);
+        ASSERT_NO_FATAL_FAILURE(Open(c.Extension, c.Before)) << what;
         // keyClicks sends one key event per character, as a user typing would.
         QTest::keyClicks(form->GlyphEditView, c.Keys);
         EXPECT_EQ(Shown(*form).toStdString(), c.After.toStdString()) << what;
@@ -158,24 +195,24 @@
     }
 }
 
-// One completion check. First is compared only with the start of the list, so later entries may
-// differ without failing it.
+// One check of an open completion list. First is compared with the start of the list; the entries
+// after it only have to start with the letters typed.
 struct TCompletionCase {
     QString Extension;
     QString Before;    // "|" is the caret
     QString Keys;      // typed; a final "^" is Ctrl+Space
-    QStringList First; // the first entries offered, none when the list stays closed
-    QString Accepted;  // after Enter
+    QStringList First; // the first entries offered
+    QString Accepted;  // after Enter or Tab
 };
 
 // The completion list in the main window: what each context offers first, filtered as the user
-// types, with the keyboard focus staying in the editor; Enter inserts the first entry.
+// types, with the keyboard focus staying in the editor; Enter and Tab insert the first entry,
+// Escape leaves the text as typed.
 TEST_F(TagTyping, CompletionOffersWhatFitsThePlace) {
     // Lists open after "<" and a letter, after a space inside a tag, after "=" and a quote, after
     // "&" in text, and for CSS in a style element or a style attribute. Ctrl+Space opens them on
     // request. Entries follow the case the user typed ("<SE" offers upper-case names). Attributes
-    // go in with empty quotes and the caret between them, and entities get their ";". No list
-    // opens in a comment, in a script, once ">" ends the tag, or in a .txt file.
+    // go in with empty quotes and the caret between them, and entities get their ";".
     const TCompletionCase cases[] = {
         {".html", "|", "<se", {"search", "section", "select"}, "<search|"},
         {".html", "|", "<SE", {"SEARCH", "SECTION", "SELECT"}, "<SEARCH|"},
@@ -210,42 +247,128 @@
          {"space-between", "space-around", "space-evenly"},
          "<div style=\"justify-content: space-between|"},
         {".php", "<?php ?>\n|</p>", "<art", {"article"}, "<?php ?>\n<article|</p>"},
-        {".html", "<!-- |", "<se", {}, "<!-- <se|"},
-        {".html", "<script>|", "<se", {}, "<script><se|"},
-        {".html", "<p>|", "<se>", {}, "<p><se>|</se></p>"},
-        {".txt", "|", "<se^", {}, "<se|"},
     };
     for (const TCompletionCase& c : cases) {
+        // The text while the list is open: the keys went in at the caret and nothing else did.
+        const QString typed = QString(c.Before).replace(u'|', QString(c.Keys).remove(u'^') + u'|');
+        const QString prefix = LettersBeforeCaret(typed);
+        // Each key that ends the list gets a fresh document, since an accepted entry changes the
+        // text.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Tab, Qt::Key_Escape}) {
+            const std::string what = (c.Extension + ' ' + c.Before + " + " + c.Keys + ", then " +
+                                      QKeySequence(key).toString())
+                                         .toStdString();
+            ASSERT_NO_FATAL_FAILURE(Open(c.Extension, c.Before)) << what;
+            TypeForCompletion(c.Keys, typed, what);
+            EXPECT_TRUE(form->CompletionPopup->isVisible()) << what;
+            const QStringList shown = form->CompletionPopup->Shown();
+            EXPECT_EQ(shown.mid(0, c.First.size()).join(' ').toStdString(),
+                      c.First.join(' ').toStdString())
+                << what;
+            for (const QString& entry : shown) {
+                EXPECT_TRUE(entry.startsWith(prefix, Qt::CaseInsensitive))
+                    << what << ", offers " << entry.toStdString();
+            }
+            // Keys reach the list through the editor, so the focus widget must stay the editor
+            // view while the list shows.
+            EXPECT_EQ(QApplication::focusWidget(), form->GlyphEditView) << what;
+            QTest::keyClick(form->GlyphEditView, key);
+            const QString after = key == Qt::Key_Escape ? typed : c.Accepted;
+            EXPECT_EQ(Shown(*form).toStdString(), after.toStdString()) << what;
+            EXPECT_FALSE(form->CompletionPopup->isVisible()) << what;
+        }
+    }
+}
+
+// One check of a place where the completion list stays closed.
+struct TNoListCase {
+    QString Extension;
+    QString Before; // "|" is the caret
+    QString Keys;   // typed; a final "^" is Ctrl+Space
+    QString After;  // once the characters are typed, before Ctrl+Space
+};
+
+// No list opens in a comment, in a script, once ">" ends the tag, or in a .txt file. The keys go
+// to the document there, Enter included.
+TEST_F(TagTyping, NoListOpensWhereNothingFits) {
+    const TNoListCase cases[] = {
+        {".html", "<!-- |", "<se", "<!-- <se|"},
+        {".html", "<!-- |", "&hel", "<!-- &hel|"},
+        {".html", "<script>|", "<se", "<script><se|"},
+        {".html", "<script>|", "&hel", "<script>&hel|"},
+        {".html", "<p>|", "<b>", "<p><b>|</b>"},
+        {".txt", "|", "<se^", "<se|"},
+        {".txt", "|", "&hel^", "&hel|"},
+    };
+    for (const TNoListCase& c : cases) {
         const std::string what = (c.Extension + ' ' + c.Before + " + " + c.Keys).toStdString();
-        Open(c.Extension, c.Before);
-        // A trailing "^" stands for Ctrl+Space and is stripped before the remaining characters are
-        // typed.
-        const bool ctrlSpace = c.Keys.endsWith(u'^');
-        QTest::keyClicks(form->GlyphEditView, ctrlSpace ? c.Keys.chopped(1) : c.Keys);
-        if (ctrlSpace)
-            QTest::keyClick(form->GlyphEditView, Qt::Key_Space, Qt::ControlModifier);
-        // The list must be open exactly when entries are expected.
-        EXPECT_EQ(form->CompletionPopup->isVisible(), !c.First.isEmpty()) << what;
-        EXPECT_EQ(form->CompletionPopup->Shown().mid(0, c.First.size()).join(' ').toStdString(),
-                  c.First.join(' ').toStdString())
-            << what;
-        // Keys reach the list through the editor, so the focus widget must stay the editor view
-        // while the list shows.
+        ASSERT_NO_FATAL_FAILURE(Open(c.Extension, c.Before)) << what;
+        TypeForCompletion(c.Keys, c.After, what);
+        EXPECT_FALSE(form->CompletionPopup->isVisible()) << what;
         EXPECT_EQ(QApplication::focusWidget(), form->GlyphEditView) << what;
-        // Enter is pressed in every case. With no list open it goes to the document, so only cases
-        // with entries check the text afterwards.
+        // With no list to take it, Enter breaks the line.
+        const int row = form->GlyphEdit.CaretY();
         QTest::keyClick(form->GlyphEditView, Qt::Key_Return);
-        if (!c.First.isEmpty()) {
-            EXPECT_EQ(Shown(*form).toStdString(), c.Accepted.toStdString()) << what;
+        EXPECT_EQ(form->GlyphEdit.CaretY(), row + 1) << what;
+        EXPECT_FALSE(form->CompletionPopup->isVisible()) << what;
+    }
+}
+
+// A list that is open for a tag name closes when ">" ends the tag, and inserts nothing of its own.
+TEST_F(TagTyping, TheEndOfATagClosesTheList) {
+    ASSERT_NO_FATAL_FAILURE(Open(".html", "<p>|"));
+    QTest::keyClicks(form->GlyphEditView, "<se");
+    ASSERT_TRUE(form->CompletionPopup->isVisible());
+    QTest::keyClicks(form->GlyphEditView, ">");
+    EXPECT_FALSE(form->CompletionPopup->isVisible());
+    // Only the text up to the caret matters here: "se" is no element's name.
+    EXPECT_TRUE(Shown(*form).startsWith("<p><se>|")) << Shown(*form).toStdString();
+    EXPECT_EQ(QApplication::focusWidget(), form->GlyphEditView);
+    QTest::keyClick(form->GlyphEditView, Qt::Key_Return);
+    EXPECT_FALSE(form->CompletionPopup->isVisible());
+}
+
+// Each further letter keeps just the entries that still fit, in the order they stood.
+TEST_F(TagTyping, TheListNarrowsAsLettersFollow) {
+    ASSERT_NO_FATAL_FAILURE(Open(".html", "|"));
+    QTest::keyClicks(form->GlyphEditView, "<s");
+    ASSERT_TRUE(form->CompletionPopup->isVisible());
+    QStringList before = form->CompletionPopup->Shown();
+    for (const char* name : {"se", "sel"}) {
+        const QString prefix(name);
+        QStringList expected;
+        for (const QString& entry : before) {
+            if (entry.startsWith(prefix))
+                expected << entry;
         }
-        EXPECT_FALSE(form->CompletionPopup->isVisible()) << what;
-    }
+        QTest::keyClicks(form->GlyphEditView, prefix.right(1));
+        ASSERT_TRUE(form->CompletionPopup->isVisible()) << name;
+        before = form->CompletionPopup->Shown();
+        EXPECT_EQ(before.join(' ').toStdString(), expected.join(' ').toStdString()) << name;
+    }
+    EXPECT_EQ(before.value(0), "select");
+}
+
+// Down and Up move the choice through the list, and Enter inserts the entry they end on.
+TEST_F(TagTyping, TheArrowKeysMoveBothWays) {
+    ASSERT_NO_FATAL_FAILURE(Open(".html", "|"));
+    QTest::keyClicks(form->GlyphEditView, "<se");
+    ASSERT_TRUE(form->CompletionPopup->isVisible());
+    EXPECT_EQ(form->CompletionPopup->Choice(), "search");
+    QTest::keyClick(form->GlyphEditView, Qt::Key_Down);
+    EXPECT_EQ(form->CompletionPopup->Choice(), "section");
+    QTest::keyClick(form->GlyphEditView, Qt::Key_Down);
+    EXPECT_EQ(form->CompletionPopup->Choice(), "select");
+    QTest::keyClick(form->GlyphEditView, Qt::Key_Up);
+    EXPECT_EQ(form->CompletionPopup->Choice(), "section");
+    QTest::keyClick(form->GlyphEditView, Qt::Key_Return);
+    EXPECT_EQ(Shown(*form), "<section|");
 }
 
 // Esc closes the list; a character that cannot continue a name closes it and is typed; the
 // arrow keys move in it; Tab inserts like Enter. Moving or resizing the window closes it.
 TEST_F(TagTyping, TheListTakesOnlyItsOwnKeys) {
-    Open(".html", "<p>|");
+    ASSERT_NO_FATAL_FAILURE(Open(".html", "<p>|"));
     QTest::keyClicks(form->GlyphEditView, "<d");
     ASSERT_TRUE(form->CompletionPopup->isVisible());
     // Escape closes the list and leaves the typed "<d" as it was.
